When a UI script check fails, the report often says too little to act on. A script that parses when it should fail yields only "no error", a tree that is too shallow stops the nesting test without saying where, and empty or blank-padded values are printed raw. Reports should show the parsed tree, the depth reached, the input with its blanks visible, and the base used for integers. Please also pin the parser's error texts for faults that follow valid text, including positions, and check that closed CHILDREN blocks don't count towards the nesting limit.

These tests serve two readers. One is the person who watches them pass, and for that reader they are fine. The other is the person who has just broken the parser and has only the failure report to go on, and that reader gets little help today. I want to fix the second situation without weakening any existing expectation.

The clearest gap is in the local errorOf. It calls parseText inside ts2::test::errorOf and drops the result. That support helper returns the text of a std::runtime_error, or "no error" when the call returns normally. So if the parser starts to accept a script it should reject, the report compares the expected message with "no error" and stops there. The tree that the parser built, which would show how it misread the script, is already gone.

The simplest cure is to keep that tree as text. Inside the lambda I assign a string made from ", parsed as" and an outline of the elements, and I return the error with that string appended. If parsing throws, the assignment never happens, the string stays empty, and errorOf returns exactly the message it returns now. If parsing succeeds, the result is "no error, parsed as" followed by the tree. That still can't equal any "ui script: ..." message, so the check fails as before, only with more to read.

Take the script <LEGACY a=1 b> and suppose a fault in the parser lets the lone b through. With the present errorOf, the actual side reads "no error". With the new one, it also has a line LEGACY a="1", which tells me at once that b was silently dropped. I could have put this into the shared support helper instead, but that helper works for any callable and knows nothing about elements, so the local wrapper is the right level.

The outline is a short recursive function. It writes one line per element, indents two blanks per level, and lists attributes in their stored order. Duplicate names therefore stay visible, which matters because the accessors look only at the first attribute of a name. I don't print through the accessors for the same reason: a report should show what the parser stored, not what one reading of it returns.

ParsesTreesAndAttributes benefits from the same outline. Its first check after the parse is on top.size(), and a wrong count there says nothing about which element went missing or was attached elsewhere. A SCOPED_TRACE just before that assertion attaches the whole tree to each failure that follows in the test. I prefer that to a message on each expectation, because one statement covers them all and a later check can't forget it.

The two checks at the top of that test, for an empty script and a script with only blanks and comments, use EXPECT_TRUE on empty(). When that fails, the report says false where true was expected. Comparing the outline with an empty string is just as strict, since each element contributes at least the word LEGACY and a line end. It also prints whatever element appeared out of nowhere.

Raw input in the messages is the next weakness. The accessor loops stream value directly, so the case with an empty value adds nothing to the report, and " 42 " looks much like 42. In ParseInteger the input "\t-12\n" comes out as a real tab and a real line break. GoogleTest's PrintToString already quotes a std::string and escapes such characters, so a small wrapper around it gives "" and "\t-12\n" in readable form. I convert to std::string first, because the way a string_view is printed has probably varied between library versions.

ParseInteger has one further omission: its report leaves out the base. The same digits can be valid or invalid depending on it, and the neighbouring cases include "FF" with base 16. Today a failure there is labelled FF, and one has to go back to the table to find the base. The new label is "FF" read with base 16, which is enough to repeat the call by hand.

NestingCap walks down with at(0) on each children vector. If the tree is too shallow, at() throws std::out_of_range, and the test ends with an exception that doesn't say how far the walk got. I replace this with an assertion at each step that there is exactly one child, labelled with the number of blocks already entered. If the nesting were lost after 40 blocks, the present loop would report only an out-of-range exception, while the new one says "inside 40 blocks". The assertion is also stricter, because at(0) accepts a level that has extra windows in it.

The same test gets two more expectations around the limit. The present ones are that 64 levels parse and 65 fail with "windows nested too deeply". Neither notices a parser that counts blocks opened in total instead of blocks currently open. Two full-depth scripts one after the other open 128 blocks but never more than 64 at once, so they must parse to two top-level elements. The header describes the limit as the deepest CHILDREN nesting, which supports that reading. Following a full-depth script with one of 65 levels must still give the nesting error.

Then there are the error texts themselves. A message that is right for a fault in the first tag can still go wrong later, for instance if a position is counted from the last tag or line instead of from the start of the script. I want a table in which sound text comes before the fault. In "<LEGACY>x" the tag takes offsets 0 to 7, so the message must say 8. In "# c\n\tx" the comment, line end and tab take five characters, so it must say 5. After an opened CHILDREN block the position is 18, and after the block is closed it is 29.

The rest of that table repeats known faults in later places: an unknown tag after a window and inside a block, a block after only a comment, a surplus or missing closing tag after another block was closed properly, and a bad second attribute after a good first one. I keep to faults whose messages are already established for simpler scripts, and, apart from blocks left open after the fault, I avoid scripts with two faults at once, because which one is reported first would be a guess about the parser's order of checks. The table goes into its own test, so that a failure's name already says that the simple faults may still be fine.

Nothing outside the tests has to change, and the parser's behaviour is taken as it is. What needs care is that every expectation holds for the current parser: offsets counted from 0, blank and comment skipping between tags, and a depth that falls again when a block closes. The header supports the last of these. The others follow from the messages already pinned and from the comments that already parse, so I expect the new cases to pass as written, but the suite still has to be run to confirm it.

@@ -24,8 +24,29 @@
     return ui::parse(std::span(reinterpret_cast<const std::byte*>(text.data()), text.size()));
 }
 
+// Quotes text for a failure report and escapes tabs and line ends, so that an empty value and
+// blanks at either end can be seen.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Draws a tree for a failure report: one line per element, two blanks further in for each level,
+// with the attributes in stored order, repeated names included.
+std::string outline(const std::vector<ui::Element>& elements, std::size_t depth = 0) {
+    std::string lines;
+    for (const auto& e : elements) {
+        lines += std::string(2 * depth, ' ') + "LEGACY";
+        for (const auto& [name, value] : e.attributes) lines += " " + name + "=" + shown(value);
+        lines += "\n";
+        lines += outline(e.children, depth + 1);
+    }
+    return lines;
+}
+
+// The message of the error that parsing throws. A script that parses after all gives "no error"
+// and the tree it was read as, so the report shows how the parser understood it.
 std::string errorOf(std::string_view text) {
-    return ts2::test::errorOf([&] { parseText(text); });
+    std::string tree; // stays empty when parsing throws
+    const std::string error = ts2::test::errorOf([&] { tree = ", parsed as\n" + outline(parseText(text)); });
+    return error + tree;
 }
 
 ui::Element withAttribute(std::string name, std::string value) {
@@ -37,8 +58,9 @@
 } // namespace
 
 TEST(UiScript, ParsesTreesAndAttributes) {
-    EXPECT_TRUE(parseText("").empty());
-    EXPECT_TRUE(parseText(" \t\r\n# only a comment\n# and one without a line end").empty());
+    // Compared as outlines, so that a failure shows the elements that should not be there.
+    EXPECT_EQ(outline(parseText("")), "");
+    EXPECT_EQ(outline(parseText(" \t\r\n# only a comment\n# and one without a line end")), "");
 
     // One script covers quoted, bare and list values, entities, and an attribute that starts right
     // after a closing quotation mark. The lone word before stuff=x raises no error, while a lone
@@ -53,6 +75,8 @@
                   "</CHILDREN>\n"
                   "<CHILDREN><LEGACY id=4 ignored stuff=x></CHILDREN>\n"
                   "<LEGACY id=5 id=6 name=\"x\"next=y>");
+    // Any failure from here on reports the whole tree.
+    SCOPED_TRACE("parsed as\n" + outline(top));
     ASSERT_EQ(top.size(), 2u);
     const auto& dialog = top[0];
     EXPECT_EQ(dialog.text("clsid"), "GZWinGen");
@@ -98,7 +122,33 @@
         {"<CHILDREN", "ui script: children without a window"},
         {"<LEGACY><CHILDREN", "ui script: unterminated tag"},
     };
-    for (const auto& [text, error] : cases) EXPECT_EQ(errorOf(text), error) << text;
+    for (const auto& [text, error] : cases) EXPECT_EQ(errorOf(text), error) << shown(text);
+}
+
+TEST(UiScript, FailuresAfterValidText) {
+    // Sound text comes before the fault in each script, and must not change what is reported.
+    const std::pair<std::string_view, std::string> cases[] = {
+        // Positions count from the start of the script, across comments, line ends and tags.
+        {"# c\n\tx", "ui script: unexpected text at 5"},
+        {"<LEGACY>x", "ui script: unexpected text at 8"},
+        {"<LEGACY><CHILDREN>x", "ui script: unexpected text at 18"},
+        {"<LEGACY><CHILDREN></CHILDREN>x", "ui script: unexpected text at 29"},
+        // An unknown tag is named after a window as well as inside a block.
+        {"<LEGACY>\n<WINDOW>", "ui script: unknown tag WINDOW"},
+        {"<LEGACY><CHILDREN><WINDOW>", "ui script: unknown tag WINDOW"},
+        // A comment is no window that a block could belong to.
+        {"# c\n<CHILDREN>", "ui script: children without a window"},
+        // One closing tag too many, without and with a block before it, and one too few.
+        {"<LEGACY></CHILDREN>", "ui script: unbalanced children"},
+        {"<LEGACY><CHILDREN></CHILDREN></CHILDREN>", "ui script: unbalanced children"},
+        {"<LEGACY><CHILDREN><LEGACY><CHILDREN></CHILDREN>", "ui script: unbalanced children"},
+        // A good first attribute doesn't hide a bad second one, nor a whole tag a cut-off one.
+        {"<LEGACY a=1 b>", "ui script: attribute without a value"},
+        {"<LEGACY a=1 b=\"open>", "ui script: unterminated string"},
+        {"<LEGACY a=1 b=(1,2>", "ui script: unterminated list"},
+        {"<LEGACY a=1><LEGACY b=2", "ui script: unterminated tag"},
+    };
+    for (const auto& [text, error] : cases) EXPECT_EQ(errorOf(text), error) << shown(text);
 }
 
 TEST(UiScript, NestingCap) {
@@ -112,10 +162,20 @@
         return s;
     };
     const auto deepest = parseText(nested(64));
-    const ui::Element* e = &deepest.at(0);
-    // Each step goes down one block, and at() throws if the tree is shallower than 64 levels.
-    for (int i = 0; i < 64; ++i) e = &e->children.at(0);
+    ASSERT_EQ(deepest.size(), 1u);
+    const ui::Element* e = &deepest[0];
+    // Each step goes down one block. Every window on the way holds exactly one other, and where
+    // that fails the report gives the number of blocks entered so far.
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(e->children.size(), 1u) << "inside " << i << " blocks";
+        e = &e->children[0];
+    }
     EXPECT_EQ(e->number("id"), 7u);
+    EXPECT_EQ(outline(e->children), "");
+    // Only open blocks count towards the cap: a second script of full depth still parses after
+    // the first has closed its blocks, and one level more still fails there.
+    EXPECT_EQ(parseText(nested(64) + nested(64)).size(), 2u);
+    EXPECT_EQ(errorOf(nested(64) + nested(65)), "ui script: windows nested too deeply");
     EXPECT_EQ(errorOf(nested(65)), "ui script: windows nested too deeply");
 }
 
@@ -126,7 +186,8 @@
     const std::pair<std::string, std::optional<std::uint32_t>> numbers[] = {
         {"-1", 0xFFFFFFFFu}, {"0x10", 16u},      {"12abc", std::nullopt}, {" 42 ", 42u},
         {"", std::nullopt},  {"4294967296", 0u}, {"-", std::nullopt}};
-    for (const auto& [value, expected] : numbers) EXPECT_EQ(withAttribute("n", value).number("n"), expected) << value;
+    for (const auto& [value, expected] : numbers)
+        EXPECT_EQ(withAttribute("n", value).number("n"), expected) << shown(value);
     EXPECT_EQ(ui::Element{}.number("n"), std::nullopt);
 
     // One bad item empties the whole list: (1,,2) gives nothing, not 1 and 2.
@@ -138,7 +199,8 @@
                                                                        {"[1, 0x1f]", {1, 31}},
                                                                        {"{a, -b}", {10, -11}},
                                                                        {"(-9223372036854775808)", {INT64_MIN}}};
-    for (const auto& [value, expected] : lists) EXPECT_EQ(withAttribute("l", value).numbers("l"), expected) << value;
+    for (const auto& [value, expected] : lists)
+        EXPECT_EQ(withAttribute("l", value).numbers("l"), expected) << shown(value);
 
     EXPECT_FALSE(withAttribute("winflag_visible", "Yes").flag("winflag_visible"));
     EXPECT_FALSE(ui::Element{}.flag("winflag_visible"));
@@ -163,5 +225,6 @@
         {"\t-12\n", 10, -12},
         {"1 2", 10, std::nullopt},
     };
-    for (const auto& [text, base, expected] : cases) EXPECT_EQ(ui::parseInteger(text, base), expected) << text;
-}
+    for (const auto& [text, base, expected] : cases)
+        EXPECT_EQ(ui::parseInteger(text, base), expected) << shown(text) << " read with base " << base;
+}
